The wrap test for the aggregate footer only counts ten drawn texts at each width and checks that the height is a multiple of the line height, with a fit check above 120 pixels. A strip that put a label on one line and its value on the next would pass, and so would a legend square left behind on another line. Please pin what the wrapped strip shows: each item whole on one line, items in their order, the height ending with the last item's line, and each price's legend square just before its own label.

The wrap test draws the strip at four widths, 1000, 520, 300 and 120, into a `TextRecordingDC`. It turns each recorded text into a `Placed` entry whose room is the whole strip, and then it expects ten entries. Above 120 pixels it also passes them to `CheckPlaced`, which finds texts that overlap or leave their room. These checks show that the texts are drawn and do not collide, but they do not show which text stands beside which.

That is a real gap, because the name of the test promises that the strip wraps between items. Suppose the drawing code broke the line after a label, so that the label for the minimum price ended one line and its figure began the next. There would still be ten texts, none would overlap, all would lie inside the strip, and the height could still be a multiple of `LineHeight`. The present lines accept that strip, although a reader of the footer would be misled by it.

The legend squares have a similar gap. The test that looks at their pixels scans a picture 1000 wide and 24 high, which is a single line. The wrap test turns the highlight on, but the recording context only notes texts, so a square painted on the wrong line goes unnoticed there. Once the strip wraps, nothing in these places ties a colour to the price it explains.

The footer's `GetItems` gives what I need to close the first gap. It returns the label and value pairs as painted, from left to right, so I can look up each string among the recorded texts and get the rectangle where it was drawn. I prefer this lookup to relying on the order of the drawing calls. The test should pin where things stand on the strip, while the sequence in which `Draw` puts them there is its own business.

The lookup only works if each string occurs once, so `PlaceOf` counts its matches and fails the test on any count other than one. The figures of the wrap test suit this well: a count of 1234, prices of 1900, 17028 and 137900, and a valid search time give five different values. A footer without prices would show the same dash several times, so I keep these checks on the long figures. I move them into a `LongFigures` helper because the new square test needs them too.

For the line of a text I take the vertical middle of its rectangle and divide it by `LineHeight`. The middle is a better choice than the top edge, because it does not depend on how closely the font fills its line. A rectangle with `y` 28 and height 16 has its middle at 36, and 36 divided by 24 is line 1. A label at `y` 4 with the same height lands on line 0, so a pair split between those two positions is reported at once.

With the line known, the item checks are short. The label and the value must share a line, and the value must start to the right of the label. Each item must either start on the line of the item before it, at or after that item's right end, or stand exactly one line further down. This pins the order and rules out a skipped line, without fixing the size of the gap between items.

After the last item I compare the height with the end of that item's line. At 120 pixels the existing test already expects five lines, so the height is 120. With one item on each line the last one stands on line 4, and five times 24 gives 120 as well. If the strip asked for one line too many, the present remainder check would still see 0 at the wider widths, whereas the new comparison would fail at any of the four.

For the squares I need pixels at widths other than the frame's. Resizing the frame and taking a screenshot would work in principle, but it brings in the parent's layout, which is a separate matter. `Draw` is public and takes a `wxDC` and a size, and the paint handler already uses it for an off-screen picture. Drawing into a `wxMemoryDC` over a bitmap therefore gives the same content directly, and `ConvertToImage` makes its pixels readable.

The loop in `SquareLefts` that searches for a colour is tied to a `Screenshot` and to the size 1000 by 24. I do not want a second copy of it for images, so I take the search out into `FirstPixel`, which receives a function returning the colour at a point, and a size. `SquareLefts` keeps its signature and still returns one less than the column it finds. If the first green pixel is in column 301, both the present and the new code give 300.

`FirstPixel` searches column by column and each column from the top, so for a solid square it returns the top left corner of the inside. That gives me the row as well, which the present helper discards. When a colour is absent it returns `wxDefaultPosition`, and the square test stops there with a clear failure, because comparing (-1, -1) with a label would mean nothing.

The square test then pairs the three colours with the three price items, which come after the search time and the count. At 520, 300 and 120 pixels the square must be on the line of its label. The label must start at least 9 pixels right of the first inside column, since the inside is 9 pixels wide, and less than 20 pixels from it. The single-line test already establishes a shift of 15 pixels per square, so the upper bound leaves a little room for the frame and the inset while still rejecting a square that belongs to a neighbouring item.

Two small expectations support the tests that work on one line. The new footer and the highlighted footer are both scanned as pictures of a single line, and the second relies on the squares following one another from left to right. I state that `GetBestHeight(1000)` is one `LineHeight` in both. Both should hold, because the wrap test already expects one line at 1000 for longer figures with the squares on.

The present checks all stay: the ten texts, the remainder, the overlap check above 120 pixels and the five lines at 120. The item checks also run at 120, where the longest item is cut at the edge, because being cut does not change which line an item is on or its order. The drawing helpers use the footer's public functions and wxWidgets, so the control itself needs no change. What remains to confirm by running the tests is that the labels differ from one another, which is probably so, and `PlaceOf` says so plainly if it is not.

@@ -5,6 +5,11 @@
 #include "support/GuiTest.h"
 #include "support/TextFit.h"
 
+#include <functional>
+#include <vector>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/intl.h>
 
 using namespace Dravnel::UI::Controls;
@@ -14,6 +19,8 @@
 
 const wxColour background(128, 133, 142);
 const wxColour squares[] = {{52, 113, 48}, {106, 128, 155}, {185, 0, 9}};
+/// The position of the first price among the items; each price has the square of its order.
+constexpr size_t firstPrice = 2;
 
 class AggregateFooterCtrlTest : public Dravnel::Test::GuiTest
 {
@@ -23,6 +30,19 @@
         SetFrameClientSize(wxSize(1000, 24));
         m_footer = new AggregateFooterCtrl(GetFrame(), wxID_ANY, wxPoint(0, 0), wxSize(1000, 24));
         Pump();
+    }
+
+    using ColourSource = std::function<wxColour(int x, int y)>;
+
+    /// The first pixel of the colour in a picture of `size`, by columns from the left and
+    /// each from the top; wxDefaultPosition when there is none.
+    static wxPoint FirstPixel(const ColourSource& colourAt, const wxSize& size, const wxColour& colour)
+    {
+        for (int x = 0; x < size.x; ++x)
+            for (int y = 0; y < size.y; ++y)
+                if (colourAt(x, y) == colour)
+                    return wxPoint(x, y);
+        return wxDefaultPosition;
     }
 
     /// The x of the first column at or right of `from` that shows anything but the strip's
@@ -46,16 +66,63 @@
         std::vector<int> lefts;
         for (const wxColour& colour : squares)
         {
-            int left = -1;
-            for (int x = 0; x < 1000 && left < 0; ++x)
-                for (int y = 0; y < 24 && left < 0; ++y)
-                    if (shot.ColourAt(x, y) == colour)
-                        left = x - 1;
-            if (left >= 0)
-                lefts.push_back(left);
+            const wxPoint inside =
+                FirstPixel([&shot](int x, int y) { return shot.ColourAt(x, y); }, wxSize(1000, 24), colour);
+            if (inside != wxDefaultPosition)
+                lefts.push_back(inside.x - 1);
         }
         return lefts;
     }
+
+    /// Figures that fill every item, each with a value of its own.
+    static Dravnel::Core::AggregateInformation LongFigures()
+    {
+        Dravnel::Core::AggregateInformation information;
+        information.count = 1234;
+        information.pricedCount = 1234;
+        information.minimumPrice = 1900;
+        information.middlePrice = 17028;
+        information.maximumPrice = 137900;
+        information.valid = true;
+        information.lastSearch = wxDateTime(17, wxDateTime::Dec, 2026, 14, 5, 9);
+        return information;
+    }
+
+    /// The texts that the strip draws in a client area of `size`.
+    std::vector<Dravnel::Test::DrawnText> RecordTexts(const wxSize& size) const
+    {
+        Dravnel::Test::TextRecordingDC dc(size);
+        m_footer->Draw(dc, size);
+        return dc.GetTexts();
+    }
+
+    /// The picture that the strip draws in a client area of `size`.
+    wxImage DrawPicture(const wxSize& size) const
+    {
+        wxBitmap bitmap(size);
+        wxMemoryDC dc(bitmap);
+        m_footer->Draw(dc, size);
+        dc.SelectObject(wxNullBitmap);
+        return bitmap.ConvertToImage();
+    }
+
+    /// Where the text was drawn; fails the test unless it was drawn exactly once.
+    static wxRect PlaceOf(const std::vector<Dravnel::Test::DrawnText>& drawn, const wxString& text)
+    {
+        wxRect place;
+        int found = 0;
+        for (const Dravnel::Test::DrawnText& candidate : drawn)
+            if (candidate.text == text)
+            {
+                place = candidate.rect;
+                ++found;
+            }
+        EXPECT_EQ(1, found) << text;
+        return place;
+    }
+
+    /// The line (from 0) that holds the middle of a drawn text.
+    static int LineOf(const wxRect& place) { return (place.y + place.height / 2) / AggregateFooterCtrl::LineHeight; }
 
     AggregateFooterCtrl* m_footer = nullptr;
 };
@@ -112,6 +179,7 @@
     const Dravnel::Core::AggregateInformation& information = m_footer->GetInformation();
     EXPECT_FALSE(information.valid);
     EXPECT_EQ(0, information.count);
+    EXPECT_EQ(AggregateFooterCtrl::LineHeight, m_footer->GetBestHeight(1000));
     Settle(m_footer);
     const Dravnel::Test::Screenshot shot = Shoot(m_footer);
     EXPECT_EQ(background, shot.ColourAt(2, 2));
@@ -139,6 +207,8 @@
     m_footer->UseHighlight(true);
     Settle(m_footer);
     const Dravnel::Test::Screenshot legend = Shoot(m_footer);
+    // Still one line, so the squares follow one another from left to right.
+    EXPECT_EQ(AggregateFooterCtrl::LineHeight, m_footer->GetBestHeight(1000));
     const std::vector<int> lefts = SquareLefts(legend);
     ASSERT_EQ(3u, lefts.size());
     int shift = 0;
@@ -159,27 +229,34 @@
 {
     // A strip narrower than its items cut the last figures off; it wraps between items now
     // and its best height holds every line.
-    Dravnel::Core::AggregateInformation information;
-    information.count = 1234;
-    information.pricedCount = 1234;
-    information.minimumPrice = 1900;
-    information.middlePrice = 17028;
-    information.maximumPrice = 137900;
-    information.valid = true;
-    information.lastSearch = wxDateTime(17, wxDateTime::Dec, 2026, 14, 5, 9);
-    m_footer->SetInformation(information);
+    m_footer->SetInformation(LongFigures());
     m_footer->UseHighlight(true);
     EXPECT_EQ(AggregateFooterCtrl::LineHeight, m_footer->GetBestHeight(1000));
     for (int width : {1000, 520, 300, 120})
     {
         const int height = m_footer->GetBestHeight(width);
         EXPECT_EQ(0, height % AggregateFooterCtrl::LineHeight) << width;
-        Dravnel::Test::TextRecordingDC dc(wxSize(width, height));
-        m_footer->Draw(dc, wxSize(width, height));
+        const std::vector<Dravnel::Test::DrawnText> drawn = RecordTexts(wxSize(width, height));
         std::vector<Dravnel::Test::TextFitCheck::Placed> texts;
-        for (const Dravnel::Test::DrawnText& text : dc.GetTexts())
+        for (const Dravnel::Test::DrawnText& text : drawn)
             texts.push_back({text.text, text.rect, wxRect(0, 0, width, height)});
         EXPECT_EQ(10u, texts.size()) << width;
+        // Each item stands whole on one line, right of the item before it or one line below.
+        int line = 0;
+        int right = 0;
+        for (const auto& [label, value] : m_footer->GetItems())
+        {
+            const wxRect labelPlace = PlaceOf(drawn, label);
+            const wxRect valuePlace = PlaceOf(drawn, value);
+            const int itemLine = LineOf(labelPlace);
+            EXPECT_EQ(itemLine, LineOf(valuePlace)) << width << ": " << label;
+            EXPECT_LT(labelPlace.x, valuePlace.x) << width << ": " << label;
+            EXPECT_TRUE(itemLine == line ? labelPlace.x >= right : itemLine == line + 1) << width << ": " << label;
+            line = itemLine;
+            right = valuePlace.x + valuePlace.width;
+        }
+        // The height ends with the line of the last item.
+        EXPECT_EQ((line + 1) * AggregateFooterCtrl::LineHeight, height) << width;
         Dravnel::Test::TextFitCheck check;
         // The narrowest strip is narrower than the longest item, which stands alone and is cut.
         if (width > 120)
@@ -193,4 +270,30 @@
     EXPECT_GT(m_footer->GetBestHeight(520), AggregateFooterCtrl::LineHeight);
 }
 
+TEST_F(AggregateFooterCtrlTest, NarrowStripKeepsTheSquaresBesideTheirLabels)
+{
+    m_footer->SetInformation(LongFigures());
+    m_footer->UseHighlight(true);
+    const auto items = m_footer->GetItems();
+    ASSERT_EQ(5u, items.size());
+    for (int width : {520, 300, 120})
+    {
+        const wxSize size(width, m_footer->GetBestHeight(width));
+        const std::vector<Dravnel::Test::DrawnText> drawn = RecordTexts(size);
+        const wxImage picture = DrawPicture(size);
+        const ColourSource colourAt = [&picture](int x, int y)
+        { return wxColour(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y)); };
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const wxPoint inside = FirstPixel(colourAt, size, squares[i]);
+            ASSERT_GE(inside.x, 0) << width << ", " << i;
+            const wxRect label = PlaceOf(drawn, items[firstPrice + i].first);
+            EXPECT_EQ(LineOf(label), inside.y / AggregateFooterCtrl::LineHeight) << width << ", " << i;
+            // The square's inside is 9 pixels wide; its label starts right of it, and close.
+            EXPECT_LE(inside.x + 9, label.x) << width << ", " << i;
+            EXPECT_LT(label.x - inside.x, 20) << width << ", " << i;
+        }
+    }
+}
+
 } // namespace
